ShmSegment::Create returns nullptr when the connection can carry descriptors but the memory file cannot be created, sized or duplicated, even if a System V segment would still work. Create should return a System V segment then, so that shared memory is not given up needlessly.

When c.hasShmFd() is true, Create commits to the memory file. If memfd_create fails, or if ftruncate or the F_DUPFD_CLOEXEC duplication fails, it returns nullptr. The shmget path just below is reached only when hasShmFd() is false. However, hasShmFd() says only that descriptors can be passed to the server, not that this process can make a memory file right now. The header promises nullptr when there is no shared memory here, and in these cases that has not been established.

I want every local failure of the memory file to fall through to shmget. The segment needs care here, because the present code stores fd_ before the later steps have succeeded. A nonnegative fd_ is what marks a segment as a memory file, as InFile() shows, so a System V segment must keep fd_ at -1. I therefore create and size the file in a small local helper, which closes its descriptor if ftruncate fails, and I assign fd_ only once the duplicate exists as well. If only the duplication fails, Create closes the file itself before it goes on.

Suppose memfd_create returns -1. Today Create returns nullptr at once; afterwards fd and passed are both -1, fd_ stays -1, and shmget is tried. Suppose instead that the file gets descriptor 5, but fcntl returns -1 because the descriptor limit is reached. Today that is nullptr too; afterwards descriptor 5 is closed and shmget, which needs no descriptor, gets its turn. If shmget also fails, the result is still nullptr.

I do not call disableShmFd() on such a failure, because running out of descriptors can be temporary and the next Create may well succeed with a memory file. A server that refuses the System V segment is still handled by ConfirmAttach, which then switches MIT-SHM off as a whole. The capture code calls AllocateUntilReadable only when byDescriptor is set, and it still has to be checked that nothing else there takes hasShmFd() as proof of a memory file. A test should lower the descriptor limit on a local display and check that Create gives a segment whose InFile() is false, and that no descriptor leaks.

@@ -20,6 +20,16 @@
   return size;
 }
 
+// A memory file of size bytes, or -1 when none can be made.
+int MemoryFile(std::size_t size) {
+  const int fd = memfd_create("glimmet-shm", MFD_CLOEXEC);
+  if (fd >= 0 && ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 std::shared_ptr<ShmSegment> ShmSegment::Create(Connection& c, std::size_t size) {
@@ -27,19 +37,17 @@
   std::shared_ptr<ShmSegment> segment(new ShmSegment);
   segment->size_ = size;
   segment->c_ = c.xcb();
-  if (c.hasShmFd()) {
-    const int fd = memfd_create("glimmet-shm", MFD_CLOEXEC);
-    if (fd < 0) return nullptr;
+  const int fd = c.hasShmFd() ? MemoryFile(size) : -1;
+  const int passed = fd >= 0 ? fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;  // the connection closes what it sends
+  if (passed >= 0) {
     segment->fd_ = fd;
-    const int passed = fcntl(fd, F_DUPFD_CLOEXEC, 0);  // the connection closes what it sends
-    if (ftruncate(fd, static_cast<off_t>(size)) != 0 || passed < 0) {
-      if (passed >= 0) close(passed);
-      return nullptr;
-    }
     segment->seg_ = xcb_generate_id(c.xcb());
     segment->attach_ = xcb_shm_attach_fd_checked(c.xcb(), segment->seg_, passed, 0);
     return segment;
   }
+  // No memory file to pass: a System V segment needs no descriptor and may
+  // still be had. fd_ stays -1, which is what tells the two kinds apart.
+  if (fd >= 0) close(fd);
   const int shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
   if (shmid < 0) return nullptr;
   void* address = shmat(shmid, nullptr, 0);
